In the JSON file named by "device.placesFile", an entry whose latitude, longitude or radius is a text without a number, such as "", is accepted with 0 in that field, and a negative radius is accepted too. Such entries should be dropped like those with a missing key, so that lookups don't return misplaced places.

The number lambda in placesFromFile() returns nullopt when a key is missing, and its comment says the entry is then dropped rather than placed at zero. Any other value goes straight to base::jsonDouble(), which by its contract reads a text without a number as 0. Zero is a valid latitude and longitude, so isValid() does not catch it. The radius is tested only for presence, so a negative one passes as well. Location treats a negative horizontal accuracy as an invalid coordinate, and makePlace() probably copies the radius into that field.

Take an entry with latitude "", longitude 114.05 and radius 3000. Under the present lines latitude becomes 0, the coordinate counts as valid, and the place lands on the equator. Under the new lines number("latitude") gives nullopt and the entry is skipped. An otherwise sound entry with radius -500 reaches makePlace() today, and the new condition skips it.

I don't want to refuse texts altogether, because "22.5470" is a legitimate value that jsonDouble() reads, and existing files may quote their numbers. Nor can I reject a result of 0, since a real 0 or "0" is a proper coordinate. The lambda therefore looks at the text itself before converting it: optional blanks, an optional sign, an optional decimal point, then a digit. Changing jsonDouble() would be wrong, because its lenient rule is a documented conversion that other code probably relies on. A radius of 0 stays accepted, as it is not a negative accuracy.

A file whose entries all fail these checks now counts as holding no valid place, so by the function's comment it gives nullopt and a message. LocalSearch also walks Geocoder::places(), so the dropped entries disappear there too. A test should pin down that "", "abc" and a negative radius drop their entry while a sound neighbour survives, and that "22.5470", " -5", ".5" and 0 still load.

@@ -57,6 +57,15 @@
     };
 }
 
+// Whether the text begins with a decimal number, after blanks and a sign. base::jsonDouble() reads
+// any other text as 0, which would pass for a coordinate.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The table of the file named by "device.placesFile"; nullopt (and a message) when it
 // cannot be read or holds no valid place.
 std::optional<std::vector<GeocoderPlace>> placesFromFile(const std::string& path) {
@@ -68,15 +77,20 @@
     if (list && list->is_array()) {
         for (const nlohmann::json& entry : *list) {
             if (!entry.is_object()) continue;
-            const auto number = [&entry](const char* key) {
-                // A missing key gives nullopt, and the entry is then dropped whole rather than
-                // placed at zero.
+            const auto number = [&entry](const char* key) -> std::optional<double> {
+                // A missing key or a text without a number gives nullopt, and the entry is then
+                // dropped whole rather than placed at zero.
                 auto it = entry.find(key);
-                return it == entry.end() ? std::nullopt : base::jsonDouble(*it);
+                if (it == entry.end()) return std::nullopt;
+                if (it->is_string() && !startsWithNumber(it->get_ref<const std::string&>()))
+                    return std::nullopt;
+                return base::jsonDouble(*it);
             };
             const auto latitude = number("latitude"), longitude = number("longitude"),
                        radius = number("radius");
-            if (!latitude || !longitude || !radius || !(Coordinate2D{*latitude, *longitude}.isValid()))
+            // A negative radius would mark the location as invalid, being its accuracy too.
+            if (!latitude || !longitude || !radius || *radius < 0 ||
+                !(Coordinate2D{*latitude, *longitude}.isValid()))
                 continue;
             GeocoderPlace place =
                 makePlace(base::jsonText(entry, "name"), *latitude, *longitude, *radius,
